The device operations stress tests should check more of what the store has cached once the threads finish. Range entries go unchecked, and the 200-camera pass never looks at the cache, so a stale or missing entry there would go unnoticed.

In the first test, the closing loop fetches the entries for each key through cachedDeviceConfig and cachedConfig, and compares the record with the one the camera stores. A successful fetch is documented to store three entries, and the third, the range text, is not looked up there. In the 200-camera test, the loop over the results checks the serial, the "verified" flag and the brightness in the camera's own state file. None of these checks reads the store's cache, although keeping it right beside page queries is much of what such a pass puts at risk.

Take PS0, whose colour is issued with brightness 12. Suppose a page query begins before the write, ends after the worker's re-read and overwrites the cache with the old record. The present checks still pass, because the camera holds 12 and the worker verified its own copy. With the cached record under PS0_1 compared with the stored one, the same situation fails.

I compare whole records instead of the brightness alone, because DeviceConfig already has equality and the first test uses it in the same way. I also compare the read stamp with issuedReadsSince. If that value is 40, a cached stamp of 40 means that the entry predates the request and fails, while 41 passes. No extra getCameraCfgInfo call belongs before these checks, since a fresh read would repair the stale entry that they are meant to find.

For the range text I only require that the entry exists and is not empty, because its exact wording is a matter for tests of the range conversion. In the large pass I ask the same of the configuration text and leave its content to the first test, which already compares it with DeviceConfigToPageJson. The checks run after the threads are joined, so no page query can still change an entry, and every existing check stays in place.

@@ -130,6 +130,9 @@
             std::string configText;
             ASSERT_TRUE(store.cachedDeviceConfig(key, record));
             ASSERT_TRUE(store.cachedConfig(key, configText));
+            std::string rangeText;
+            ASSERT_TRUE(store.cachedRange(key, rangeText)) << key;
+            EXPECT_FALSE(rangeText.empty()) << key;
             EXPECT_EQ(record, *lab.stored(s, channel)) << key;
             Json::Value unused(Json::objectValue);
             EXPECT_EQ(configText, DeviceConfigToPageJson(record, unused)) << key;
@@ -198,7 +201,21 @@
     for (Json::ArrayIndex i = 0; i < result.size(); ++i) {
         EXPECT_EQ(result[i]["device"]["serial"].asString(), setups[i].serial);
         EXPECT_EQ(result[i]["syncInfo"][0]["verified"], true) << setups[i].serial;
-        EXPECT_EQ(lab.stored(setups[i].serial)->brightness(), 12);
+        const std::unique_ptr<DeviceConfig> stored = lab.stored(setups[i].serial);
+        EXPECT_EQ(stored->brightness(), 12);
+        // No page query that began before the write has left its older record in the cache.
+        const std::string key = setups[i].serial + "_1";
+        DeviceConfig cached;
+        uint64_t stamp = 0;
+        ASSERT_TRUE(store.cachedDeviceConfig(key, cached, &stamp)) << key;
+        EXPECT_GT(stamp, store.issuedReadsSince()) << key;
+        EXPECT_EQ(cached, *stored) << key;
+        std::string configText;
+        std::string rangeText;
+        ASSERT_TRUE(store.cachedConfig(key, configText)) << key;
+        ASSERT_TRUE(store.cachedRange(key, rangeText)) << key;
+        EXPECT_FALSE(configText.empty()) << key;
+        EXPECT_FALSE(rangeText.empty()) << key;
     }
     store.resetForTesting();
 }
